The sweep tests for refused statx and openat2 calls show that a sweep still finds every match, but the host in them answers No, so nothing in the fixture tree is ever removed under those refusals. Deleting files is what a sweep is for, and it has to work on old kernels and in old containers too. Please cover a sweep answered Yes for each row of refused calls, with listing reuse and read-ahead both on and both off. The matches must be gone afterwards, while the neighbouring files and the directory symlink stay.

The present test builds a tree with seven files that match plan.txt, some neighbours and a symlink Link to Docs, and then runs its sweeps in a child process where the row's system calls are refused. The expected text, "7 asked reused; 7 asked reused; 7 asked; 7 asked; ", speaks about counting, asking and reusing listings. RecordingHost answers No unless it is told otherwise, and FindsEveryMatch keeps that default, so no sweep there goes on to act on a match.

That leaves the more important half of a sweep open. Finding a file and removing it are separate file services: DeleteFileA resolves its path again from the drive's root, and without openat2 that resolution has to use the component-wise walk. A fallback that lists directories correctly but fails on the delete would pass every row today. The engine probably only records such a failure as an outcome row, so it would be easy to overlook.

I want a second parameterised case in the same suite, so that it runs for every row of kMissingCallsCases without a table of its own. It sets m_answer to true and sweeps once with reuse and read-ahead on and once with both off. The alternative is to set the answer inside the existing sweeps lambda, but that lambda sweeps the same tree repeatedly and expects seven matches every time, so a delete in the first sweep would break the later counts. A separate case keeps the existing check exactly as strict as it is.

The verdict should come from the disk. The child is forked, so its m_state and m_host changes are lost when it ends, but the files it unlinks are gone for the parent as well. The child therefore returns only its found count, and the parent looks at the tree through TempTree, outside the filter. I do not want to compare the result rows, because their action wording belongs to the match handling, and a file that is really gone is stronger evidence than a row that says so.

Both cases need the same tree, so I move its construction into a MakeTree method of the fixture. The matching files get their own list, kMatchFiles, written as paths inside the tree, because the new case has to check each of them and also make them again. kMatches stays as it is, since it holds the drive paths that the questions are built from. The order in which the entries are made changes slightly, but FindsEveryMatch compares against drive paths, and the set of files and directories is the same.

Between the two settings the matches have to come back. Calling MakeTree a second time would try to create the symlink again while it still exists, and the header does not promise that this works. Making only kMatchFiles at the end of each pass avoids the question, because those files have just been removed and Make keeps directories that are already there. Each pass also runs in its own child, so no listing cached by the first pass can reach the second, and I do not depend on how quickly a directory's stamp changes after a delete.

Take the StatxAndOpenat2Eperm row and the file Docs/plan.txt. With the present case the file is asked about and still exists when the test ends. With the new case the child returns "7" and m_tree.Exists("Docs/plan.txt") has to be false in the parent, for both settings. For Docs/other.txt the answer has to stay true, and so it does for each Wide/w0/x to Wide/w9/x, which guards against a delete that resolves to the wrong entry. Link must still be a symlink, since a sweep neither follows it nor has a reason to remove it.

I leave wiping out of this. It goes through CreateFileA with its own checks on links, mounts and flags, and deserves separate consideration. A plain delete with confirmation is the default path. A trace naming the setting makes a failure readable, because the row label alone does not tell which of the two passes went wrong. The opening comment should also say that removal is covered, as it currently promises only that matches are found.

@@ -1,7 +1,8 @@
 // Sweeps where the kernel or a seccomp filter refuses statx or openat2 (ENOSYS as before
 // Linux 4.11 and 5.6, EPERM as container profiles of a few years ago answer): stamps and
 // mount ids then come from fstat and /proc's fdinfo, resolution walks one component at a
-// time, and a sweep finds every match it finds with the calls, reuse and read-ahead on or off.
+// time, and a sweep finds every match it finds with the calls, and removes the matches when
+// the answer is Yes, reuse and read-ahead on or off.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -28,8 +29,22 @@
 
 TOLVANE_ROW_PRINTS_ITS_LABEL(MissingCallsCase)
 
+// The files named plan.txt, as paths inside the fixture tree.
+const std::vector<std::string> kMatchFiles = {
+    "plan.txt",              "Docs/plan.txt",    "Docs/old/PLAN.TXT", "Deep/a/plan.txt",
+    "Deep/a/b/c/d/plan.txt", "Wide/w3/plan.txt", "Wide/w7/plan.txt",
+};
+
 class MissingCallsSweep : public SweepFixture, public testing::WithParamInterface<MissingCallsCase> {
  protected:
+  // Fills the tree: the matches, files beside them and a symlink to a directory.
+  void MakeTree() {
+    m_tree.Make(kMatchFiles);
+    m_tree.Make({"Docs/other.txt"});
+    for (int i = 0; i < 10; ++i) m_tree.Make({"Wide/w" + std::to_string(i) + "/x"});
+    m_tree.Symlink("Link", "Docs");
+  }
+
   SettledCaches m_caches;  // fixture trees settled; read-ahead and reuse on afterwards
 };
 
@@ -41,10 +56,7 @@
 
 TEST_P(MissingCallsSweep, FindsEveryMatch) {
   const MissingCallsCase& c = GetParam();
-  m_tree.Make({"plan.txt", "Docs/plan.txt", "Docs/old/PLAN.TXT", "Docs/other.txt",
-               "Deep/a/plan.txt", "Deep/a/b/c/d/plan.txt", "Wide/w3/plan.txt", "Wide/w7/plan.txt"});
-  for (int i = 0; i < 10; ++i) m_tree.Make({"Wide/w" + std::to_string(i) + "/x"});
-  m_tree.Symlink("Link", "Docs");
+  MakeTree();
 
   // each setting swept twice
   const auto sweeps = [&] {
@@ -73,6 +85,29 @@
             "7 asked reused; 7 asked reused; 7 asked; 7 asked; ");
 }
 
+TEST_P(MissingCallsSweep, RemovesTheMatchesAnsweredYes) {
+  const MissingCallsCase& c = GetParam();
+  MakeTree();
+  m_host.m_answer = true;
+  for (const bool speedUps : {true, false}) {
+    SCOPED_TRACE(speedUps ? "read-ahead and reuse on" : "read-ahead and reuse off");
+    // the child's removals stay on disk; its counters and cached listings end with it
+    const std::string found = RunWithCallsRefused(c.calls, c.error, [&] {
+      EnableReadAhead(speedUps);
+      EnableListingReuse(speedUps);
+      Sweep("plan.txt");
+      return std::to_string(m_state.m_nFound);
+    });
+    EXPECT_EQ(found, "7");
+    for (const std::string& file : kMatchFiles) EXPECT_FALSE(m_tree.Exists(file)) << file;
+    EXPECT_TRUE(m_tree.Exists("Docs/other.txt"));
+    for (int i = 0; i < 10; ++i)
+      EXPECT_TRUE(m_tree.Exists("Wide/w" + std::to_string(i) + "/x")) << i;
+    EXPECT_TRUE(m_tree.IsSymlink("Link"));
+    m_tree.Make(kMatchFiles);  // back for the next setting
+  }
+}
+
 const MissingCallsCase kMissingCallsCases[] = {
     {"StatxAndOpenat2Enosys", {SYS_statx, SYS_openat2}, ENOSYS},
     {"StatxAndOpenat2Eperm",  {SYS_statx, SYS_openat2}, EPERM},
